When the setup of the Trash tests goes wrong, the results mislead. A tmpfs that cannot be mounted is always reported as needing root, whatever the system says. Files that are not fully written, read, looked at or marked give no reason, and a shared folder that never became sticky goes unnoticed in the linked `.Trash` case. An unusable temporary home or media folder does not stop a test either.

Setup problems in the shared helpers and the second-volume tests should be reported where they happen, with the path and any reason available. Refused Trash operations on a second volume should show their message. What passes or skips today must still do so.

The helpers at the top of this test file do the real disk work for the cases, and most of them discard what the system tells them. `writeFile` ignores the result of `mkpath` and of `file.write`, and when the open fails it prints the path but not the reason. `readAll` turns a failed open into an empty `QByteArray`. `modeOf` and `markedSubjectOf` ignore the results of `stat` and `lstat`. In each case the test goes on with wrong data, and whatever fails later points at the Trash instead of at the setup.

`readAll` shows the effect well. If it is asked for a file that is missing, the present code returns no bytes, so a comparison with "media" reports an empty value against "media". That looks like a file that lost its contents. With the new code the same call also records "cannot read", the path and the text from `file.errorString()`. It still returns an empty array, so the comparison behaves as before, but the cause now stands beside it. I also check `file.error()` after reading, because a read that breaks off would otherwise pass for a short file.

`writeFile` needs a little more care, because `QFile` buffers. A `write` of a few bytes can return the full count although nothing has reached the volume, and a full volume then shows only when the buffer is flushed. The second volume is a tmpfs of 8 MB, so that is not purely theoretical. I therefore check the count and the result of `flush()` together. An empty file is still fine, since a write of zero bytes returns 0, which equals the size of the array.

`modeOf` returns 0 for a path that `stat` cannot reach, because the struct starts zeroed. A check against 0700 then claims that the folder has no permissions, when in fact it does not exist. I keep the return value and add a non-fatal failure that names the path and the system's reason. `markedSubjectOf` is worse: on failure it describes a zeroed item, so the mark names a file of size 0 and time 0. A sweep may then judge the info to belong to another item, and the test would blame the sweep. Here I return an empty subject after recording the failure, so that no invented item goes into a mark.

All of these need the same sentence: what was attempted, on which path, and the text for `errno`. The test support code already has `tarnwick::testing::probe::failure`, which joins a description with `strerror(errno)`. I put a small `systemFailure` on top of it that adds the path, rather than writing a second formatter. It has to be called right after the failing call, before anything else can change `errno`, and the places that use it do that.

`markAs` asserts that the mark was written but gives neither path nor reason. Its support function returns false after a failed system call, so `errno` normally still holds the cause. A short write is the one exception, where the reason may be stale, but the path is still right and the assertion is as strict as before.

The fixture has a quieter problem. `home` and `media` are `QTemporaryDir` members, and `path()` is an empty string when such a folder could not be made. `dataVar` would then set `XDG_DATA_HOME` to "/data", and `at("clip.mov")` would give "/clip.mov". A run with enough rights could write at the root of the file system. A `SetUp` that asserts both folders are valid stops the test before its body starts, because a fatal failure in `SetUp` skips the body. The environment variables are still set during construction, but nothing in the test body acts on them.

`SecondMount` is where the message is plainly wrong. Its constructor reduces three different failures to `m_mounted == false`: an invalid temporary folder, a mount point that cannot be created, and a refused `mount`. The tests then all say "mounting a tmpfs needs root". If root runs them on a kernel that refuses tmpfs with ENODEV, the skip text sends the reader after a privilege that the process already has.

I give it a `whyNot()`, in the same shape as the `NoAttributeMount` support class, which the tests already skip on. For ENODEV the skip now reads "cannot mount a tmpfs at", the path, and "No such device". For EPERM it ends with "Operation not permitted (mounting needs root)", so the useful hint stays where it applies. Since `mounted()` would then only repeat `whyNot().empty()`, I drop it and keep the private flag for the destructor.

`NoAttributeMount` asks `geteuid()` first and gives up when the process is not root. I don't copy that. The present `SecondMount` simply tries, and a process that is not root but holds the right capability can succeed. An early return would turn tests that run there today into skips. Trying first and explaining afterwards keeps the set of tests that run exactly as it is. For the same reason a failed mount remains a skip and does not become a failure.

The destructor also ignores `umount2`. A tmpfs left behind outlives the test program, and the removal of the temporary folder then runs into a live mount. I record a non-fatal failure with the reason there. The unmount uses `MNT_DETACH`, which doesn't wait for users of the volume, so I expect it to succeed whenever the mount itself did.

The sticky-folder test has an actual hole. For the linked `.Trash` it calls `chmod` on "elsewhere" with 01777 and ignores the result. If that call failed, the folder would not be sticky and the Trash would have a second reason to avoid it, so the check that the link is not trusted could pass without proving anything. The new `makeStickyFolder` creates the folder, asserts the `chmod`, and reads the mode back as 01777. I use it for both the real shared folder and the link's target, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The expectations on the second volume should also say what the Trash answered. `shared.status.ok()` and `linked.status.ok()` fail today with just "false". The checks for EXDEV and EBUSY print two numbers, and the `startsWith` check does not show the text that failed to match. Streaming `status.message` into them costs nothing on a passing run. I don't tighten what the messages must contain, since the exact wording after "No Trash can be used on the volume at" belongs to the program and probably includes the mount point.

What has to hold afterwards is simple: with a working disk every helper returns what it returned before, and the conditions the tests check about the Trash are unchanged. The only new demands are on the setup: folders that exist, bytes that were written, a mode that took effect, a volume that unmounts. No separate case is needed for the helpers, since nearly every test goes through them. The thing worth checking by hand is one run as an ordinary user, where the second-volume tests should skip with the EPERM text.

@@ -34,16 +34,34 @@
 
 namespace {
 
+// What a system call that just failed was to do, on which path, and the system's reason.
+std::string systemFailure(const char* what, const QString& path) {
+    return tarnwick::testing::probe::failure((std::string(what) + ' ' + path.toStdString()).c_str());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // The bytes are buffered: a full volume may refuse them only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The contents of a file that must be there: one that cannot be read fails the test and says why.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -71,7 +89,8 @@
 
 quint32 modeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << systemFailure("cannot stat", path);
     return st.st_mode & 07777;
 }
 
@@ -84,20 +103,31 @@
     EnvOverride dataVar{"XDG_DATA_HOME", QFile::encodeName(home.path() + "/data")};
     LinuxFileOperations ops;
 
+    // Without its folder a path of the test would start at the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "cannot make the temporary home: " << home.errorString().toStdString();
+        ASSERT_TRUE(media.isValid())
+            << "cannot make the temporary media folder: " << media.errorString().toStdString();
+    }
+
     QString trash() const { return home.path() + "/data/Trash"; }
     QString at(const QString& relative) const { return media.path() + "/" + relative; }
 };
 
 void markAs(const QString& path, const leftover::Writer& writer, const QByteArray& subject = {}) {
-    ASSERT_TRUE(tarnwick::testing::markAsWrittenBy(path, writer, subject));
+    ASSERT_TRUE(tarnwick::testing::markAsWrittenBy(path, writer, subject))
+        << systemFailure("cannot mark", path);
 }
 
 const QByteArray completeInfo = "[Trash Info]\nPath=/gone.mov\nDeletionDate=2026-12-07T01:00:00\n";
 
-// What an info's mark says of the item now at `path`.
+// What an info's mark says of the item now at `path`, which must be there.
 QByteArray markedSubjectOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << systemFailure("cannot stat the marked item", path);
+        return {};
+    }
     return PendingTrashInfo::markSubject(PendingTrashInfo::itemOf(st));
 }
 
@@ -467,34 +497,56 @@
 
 namespace {
 
-// A tmpfs mounted for the test: another volume than the home. Only root may mount.
+// A tmpfs mounted for the test: another volume than the home. whyNot() is empty when it is there,
+// else the reason for GTEST_SKIP (usually that only root may mount).
 class SecondMount {
 public:
     // The mount point sits in a folder of its own, so tests can list its parent while other
     // tests create and remove files in the shared temporary folder.
     SecondMount() {
-        if (!m_parent.isValid() || !QDir(m_parent.path()).mkdir(QStringLiteral("volume")))
+        if (!m_parent.isValid()) {
+            m_whyNot = "cannot make a temporary folder: " + m_parent.errorString().toStdString();
             return;
-        m_mounted = ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, "size=8m") == 0;
+        }
+        if (!QDir(m_parent.path()).mkdir(QStringLiteral("volume"))) {
+            m_whyNot = "cannot make the mount point " + path().toStdString();
+            return;
+        }
+        if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, "size=8m") != 0) {
+            const bool notPermitted = errno == EPERM;
+            m_whyNot = systemFailure("cannot mount a tmpfs at", path());
+            if (notPermitted)
+                m_whyNot += " (mounting needs root)";
+            return;
+        }
+        m_mounted = true;
     }
     ~SecondMount() {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
-    }
-    bool mounted() const { return m_mounted; }
+        if (m_mounted && ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << systemFailure("cannot unmount the tmpfs at", path());
+    }
+    const std::string& whyNot() const { return m_whyNot; }
     QString path() const { return m_parent.path() + QStringLiteral("/volume"); }
 
 private:
     QTemporaryDir m_parent;
     bool m_mounted = false;
+    std::string m_whyNot;
 };
+
+// A folder as a shared .Trash has to be: writable by everyone, with the sticky bit.
+void makeStickyFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 01777), 0) << systemFailure("cannot chmod", path);
+    ASSERT_EQ(modeOf(path), 01777u) << path.toStdString();
+}
 
 } // namespace
 
 TEST_F(LinuxTrashTest, OnAnotherVolumeUsesItsOwnUserTrashWithARelativePath) {
     SecondMount volume;
-    if (!volume.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!volume.whyNot().empty())
+        GTEST_SKIP() << volume.whyNot();
     writeFile(volume.path() + "/Day 1/clip.mov", "on tmpfs");
 
     const TrashOutcome outcome = ops.moveToTrash(volume.path() + "/Day 1/clip.mov");
@@ -508,54 +560,54 @@
 
 TEST_F(LinuxTrashTest, OnAnotherVolumeUsesAStickySharedTrashButNeverALink) {
     SecondMount volume;
-    if (!volume.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!volume.whyNot().empty())
+        GTEST_SKIP() << volume.whyNot();
     const QString uid = QString::number(::getuid());
-    QDir().mkpath(volume.path() + "/.Trash");
-    ASSERT_EQ(::chmod(QFile::encodeName(volume.path() + "/.Trash").constData(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeStickyFolder(volume.path() + "/.Trash"));
     writeFile(volume.path() + "/a.mov");
     const TrashOutcome shared = ops.moveToTrash(volume.path() + "/a.mov");
-    ASSERT_TRUE(shared.status.ok());
+    ASSERT_TRUE(shared.status.ok()) << shared.status.message.toStdString();
     EXPECT_EQ(shared.trashedPath, volume.path() + "/.Trash/" + uid + "/files/a.mov");
 
     // A .Trash that is a link (even to a sticky folder) is not trusted.
     SecondMount other;
-    ASSERT_TRUE(other.mounted());
-    QDir().mkpath(other.path() + "/elsewhere");
-    ::chmod(QFile::encodeName(other.path() + "/elsewhere").constData(), 01777);
-    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(other.path() + "/.Trash").constData()), 0);
+    ASSERT_TRUE(other.whyNot().empty()) << other.whyNot();
+    ASSERT_NO_FATAL_FAILURE(makeStickyFolder(other.path() + "/elsewhere"));
+    ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(other.path() + "/.Trash").constData()), 0)
+        << systemFailure("cannot make the link", other.path() + "/.Trash");
     writeFile(other.path() + "/b.mov");
     const TrashOutcome linked = ops.moveToTrash(other.path() + "/b.mov");
-    ASSERT_TRUE(linked.status.ok());
+    ASSERT_TRUE(linked.status.ok()) << linked.status.message.toStdString();
     EXPECT_EQ(linked.trashedPath, other.path() + "/.Trash-" + uid + "/files/b.mov");
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/elsewhere/" + uid));
 }
 
 TEST_F(LinuxTrashTest, AVolumeWithoutAUsableTrashLeavesTheFileAndSaysSo) {
     SecondMount volume;
-    if (!volume.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!volume.whyNot().empty())
+        GTEST_SKIP() << volume.whyNot();
     // A plain file where the per-user trash would go, and no shared .Trash.
     writeFile(volume.path() + "/.Trash-" + QString::number(::getuid()), "not a folder");
     writeFile(volume.path() + "/clip.mov");
 
     const TrashOutcome outcome = ops.moveToTrash(volume.path() + "/clip.mov");
-    EXPECT_EQ(outcome.status.code, EXDEV);
-    EXPECT_TRUE(outcome.status.message.startsWith("No Trash can be used on the volume at"));
+    EXPECT_EQ(outcome.status.code, EXDEV) << outcome.status.message.toStdString();
+    EXPECT_TRUE(outcome.status.message.startsWith("No Trash can be used on the volume at"))
+        << outcome.status.message.toStdString();
     EXPECT_TRUE(QFile::exists(volume.path() + "/clip.mov"));
     EXPECT_FALSE(QFile::exists(trash() + "/files/clip.mov"));
 }
 
 TEST_F(LinuxTrashTest, AMountedVolumeItselfIsRefusedWithoutLeavingAnything) {
     SecondMount volume;
-    if (!volume.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (!volume.whyNot().empty())
+        GTEST_SKIP() << volume.whyNot();
     writeFile(volume.path() + "/clip.mov");
     const QString parent = QFileInfo(volume.path()).path();
     const QStringList before = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     const TrashOutcome outcome = ops.moveToTrash(volume.path());
-    EXPECT_EQ(outcome.status.code, EBUSY);
+    EXPECT_EQ(outcome.status.code, EBUSY) << outcome.status.message.toStdString();
     EXPECT_TRUE(QFile::exists(volume.path() + "/clip.mov"));
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
